The status tests only ever ask about the group "common" with source code 303. A check that went to the wrong base address for another code, or that read an empty group as the selected language the way an installation does, would go unnoticed. On the installation side, the empty group is tried with one language and source code 305 only. Please cover status answers for source codes 301 to 305, the status answer for an empty group beside an installed language package, and an installation with an empty group after the selected language changes, fetched with source code 304.

The need starts in StatusHarness. Its status() helper takes no arguments and always calls game_package_status with "common", "slot" and 303. Every test that goes through the helper therefore exercises one group and one source code, although the function takes both as parameters. If the status check ignored its source code and always used the game address, h.status() would still answer exactly what the tests expect.

The group argument has its own trap. The header says that install_game_package takes an empty group as the selected language code, while game_package_status uses an empty group as it is. Two neighbouring functions that treat the same argument differently invite someone to unify them by mistake. A status check that quietly substituted the language would report on a package the caller did not name, and nothing that uses the present helper would fail.

I give status() two parameters, a group and a source code, with "common" and 303 as defaults. Existing calls such as EXPECT_EQ(h.status(), "mupdate") then mean what they meant before and need no rewriting. The alternative is to call game_package_status directly in the new tests. That would repeat the app and the package name each time, and it would also repeat the easily confused argument order, with the group before the package name. The helper exists to hide precisely that.

For the source codes, I want a result that depends on the base address that was asked. Writing the manifest under one folder only would nearly do, but a table that covers all five folders is stricter. The asked base serves $version-1.1 and the other four serve $version-1.0, which is also the installed version. Take code 302: the right base, common/, gives "update". If the check went to games/ instead, it would read $version-1.0 and answer "uptodate", so the expectation would fail and print 302. Under the present helper there is no way to pass 302 at all.

Each source code gets a fresh harness, because a status check leaves the fetched manifest in the application directory as "tmp_" plus its name. With separate directories, a copy from one round cannot influence the next. I compare only the answer and not the list of requests, since the answer already tells the right base from the wrong ones, and the number of requests is not what this test is about. The folder names in the table have to match the addresses that GameHarness sets; launcher/, common/, games/, lang/games/ and lang/common/ should be those, which I still have to check against its constructor.

For the empty group, the application directory holds en_slot_install.xml and the server offers en_slot_update.xml with $version-1.1 under lang/games/. Asking with "" and 304 must give "install" and send no request, because no package is installed under the empty group. Asking with "en" and 304 must then give "update". The second half matters: without it, "install" could simply mean that the fixture was set up wrongly. I also assert first that the selected language is "en", since the case proves nothing if the language and the installed package do not match.

On the installation side, the existing case installs "Video Poker" with an empty group and 305 while the English package is on the server. It cannot tell a group read from the settings on each call from one that is fixed once. I continue that test by selecting "de", serving de_video_poker_install.xml under lang/games/ only, and installing with 304. The manifest must then appear under its German name. If the group stayed "en", the English package already installed would count as current and no German manifest would appear; if the fetch went to lang/common/, the file would not be found there and the installation would return false.

These expectations rest on the documented contract of the two functions and on fixtures of the kind used already, so the program itself does not have to change. The manifests in the new cases contain only version labels. No listed files are downloaded, so the results do not depend on how many connections the launcher uses at once. I leave the normalisation of package names in status checks out of this, because the header does not promise it for them and I would be guessing at the answer.

@@ -107,6 +107,12 @@
   h.site.write("lang/common/en_video_poker_install.xml", "$version-1.0\n");
   ASSERT_TRUE(install_game_package(h.t.app, "Video Poker", "", 305));
   EXPECT_TRUE(h.t.dir.exists("en_video_poker_install.xml"));
+
+  // The language is the one selected now, and 304 fetches from its games' folder.
+  h.t.app.settings().set_selected_language("de");
+  h.site.write("lang/games/de_video_poker_install.xml", "$version-1.0\n");
+  ASSERT_TRUE(install_game_package(h.t.app, "Video Poker", "", 304));
+  EXPECT_TRUE(h.t.dir.exists("de_video_poker_install.xml"));
 }
 
 TEST(InstallGamePackage, FirstInstallFailuresMoveNothing) {
@@ -229,13 +235,26 @@
 }
 
 struct StatusHarness : GameHarness {
-  std::string status() { return game_package_status(t.app, "common", "slot", 303); }
+  std::string status(const std::string& group = "common", int source_code = 303) {
+    return game_package_status(t.app, group, "slot", source_code);
+  }
 };
 
 TEST(GamePackageStatus, NotInstalledAsksForNothing) {
   StatusHarness h;
   EXPECT_EQ(h.status(), "install");
   EXPECT_TRUE(h.server.requests().empty());
+}
+
+// Unlike an installation, a status check takes an empty group as it is.
+TEST(GamePackageStatus, AnEmptyGroupDoesNotStandForTheSelectedLanguage) {
+  StatusHarness h;
+  ASSERT_EQ(h.t.app.settings().selected_language(), "en");
+  h.t.dir.write("en_slot_install.xml", "$version-1.0\n");
+  h.site.write("lang/games/en_slot_update.xml", "$version-1.1\n");
+  EXPECT_EQ(h.status("", 304), "install");
+  EXPECT_TRUE(h.server.requests().empty());
+  EXPECT_EQ(h.status("en", 304), "update");
 }
 
 // The decision itself is tabled above; here the labels come from the right files.
@@ -251,6 +270,29 @@
   EXPECT_EQ(h.status(), "mupdate");
 }
 
+// Only the base asked for has a newer version; any other one would make the
+// package "uptodate".
+TEST(GamePackageStatus, AsksTheBaseAddressOfTheSourceCode) {
+  struct Source {
+    int code;
+    const char* folder;
+  };
+  const Source sources[] = {{301, "launcher/"},
+                            {302, "common/"},
+                            {303, "games/"},
+                            {304, "lang/games/"},
+                            {305, "lang/common/"}};
+  for (const Source& asked : sources) {
+    StatusHarness h;
+    h.t.dir.write("common_slot_install.xml", "$version-1.0\n");
+    for (const Source& s : sources) {
+      h.site.write(std::string(s.folder) + "common_slot_update.xml",
+                   s.code == asked.code ? "$version-1.1\n" : "$version-1.0\n");
+    }
+    EXPECT_EQ(h.status("common", asked.code), "update") << asked.code;
+  }
+}
+
 TEST(GamePackageStatus, AnUnreachableServerNeverAsksForAnUpdate) {
   StatusHarness h;
   h.t.dir.write("common_slot_install.xml", "$versionm-1\n$version-1.0\n");
